The node loss tests do not really pin down how row weights enter the losses. The weighted absolute error case gives the same medians with or without its weights, and its comment wrongly says a weight moves a leaf's median. Squared error and entropy are never checked with unequal weights, and the weighted Gini case leaves the root's class totals as they were. We want cases for all four criteria where the weights visibly change each reached node's loss, plus coverage of zero weights and of a whole weight meaning that many rows.

The loss of a node is defined on weights: class totals are weighted, the mean is a weighted mean and the median is the lower weighted median. The tests should therefore fail if any of these quietly falls back to counting rows. Going through the expected values by hand, I find that several of them come out the same either way.

The clearest problem is the absolute error case. Its comment says that weight 3 on row 3 moves leaf 1's median to 3. Leaf 1 holds rows 0, 3 and 7, whose targets are 1, 3 and 5, so the median is 3 with equal weights too. The weight moves nothing, and the comment describes an effect that the data does not have.

The root of that case has the same weakness. Its sorted targets are 0, 1, 2, 2, 2, 3, 4, 5, and with weight 3 on the target 3 half the total weight of 10 is reached at the third 2. With equal weights, half of 8 is reached at the second 2, so the median is 2 in both cases. A loss that weighted the deviations but took an unweighted median would still produce the expected root loss of 11.

Squared error is in a similar position. The expected root loss there measures deviations from 19/8, the plain mean of the eight targets, and each target enters once. Nothing in that case separates a weighted mean from a plain one.

On the classification side, the weighted Gini case does change node 3, from totals (2, 3) to (3, 3). Its root totals are (5, 3), however, and its labels also hold five zeros and three ones, so the root expects 8 - 34/8 whether or not the weights are used. The even entropy case expects losses that follow from counting rows, so it says nothing about unequal weights either.

I could change the weights inside the existing cases, but each of them still checks something valid, such as pure leaves or an even node. I prefer to keep them all and add cases whose numbers are chosen for this purpose. Only the two comments change: the one about the median, which is false, and the one about Gini, which should say that the root totals do not move.

For absolute error I pick the targets 1, 2, 0, 3, 4, 7, 4, 5 with weights 3, 1, 2, 1, 1, 8, 3, 1. Leaf 1 still holds targets 1, 3 and 5, but weight 3 now sits on the 1, so the weighted median is 1 and the loss is 2 + 4 = 6. Measured about the plain median 3, the weighted loss would be 6 + 2 = 8, so the two readings now give different numbers. At the root the weighted median is 4 with a loss of 45, while deviations from the plain lower median 3 would add up to 51.

I also choose these weights so that no median sits on a tie. When half the weight falls exactly on a boundary, the absolute deviation is the same anywhere between the two neighbouring targets, and the loss cannot tell which one was taken. For that reason leaf 2 gets weights 2 and 3 on targets 0 and 4: its median is clearly 4 and its loss is 8, against 12 about 0.

For squared error I want means that are exact in double, so that the expected values are plain integers. With targets 2, 1, 0, 6, 1, 5, 4, 10 and weights 2, 1, 3, 1, 1, 2, 1, 1, the weighted means are 3 at the root, 5 at leaf 1, 1 at leaf 2, 2 at node 3 and 3 at leaf 4. The losses are then 104, 44, 12, 36 and 16. For leaf 1, ignoring the weights altogether would give a mean of 6 and a loss of 32, and weighting only the deviations about 6 would give 48.

Gini and entropy can share one set of labels and weights. The totals are (7, 9) at the root, (3, 1) and (1, 3) at leaves 1 and 2, (3, 5) at leaf 4 and (4, 8) at node 3, whereas the row counts are (4, 4), (2, 1), (1, 1), (1, 2) and (2, 3). The losses differ at each of these nodes: the Gini root, for instance, is 16 - 130/16 = 7.875 instead of 4. I write the entropy values as sums of t * log2(t / W), which is how the loss is documented, so that rounding stays well within what `EXPECT_DOUBLE_EQ` tolerates.

Zero weights deserve two further checks. Entropy must skip a class whose rows all weigh nothing, because 0 * log2(0) is NaN. Giving rows 3 and 4 no weight leaves leaves 1 and 4 with one weighted class each, so both must lose 0 while the root, at (3, 3), loses 6. I also repeat the all-zero case for entropy and absolute error, because those are different formulas from Gini and squared error and each has to give 0 for a node that weighs nothing.

Beyond fixed numbers, whole weights have a simple meaning: a row of weight w is worth w rows of weight 1, and a row of weight 0 is worth none. I can run that over the existing parameters by repeating each row as often as its weight says, setting the weights to 1 and expecting the same losses. This also cross-checks my hand-computed values, since the repeated data reaches them by plain counting.

The repetition needs one small helper, used for the leaves, the labels and the targets. It relies on the weights being whole numbers, which holds for the cases I add and should stay a rule for future ones, so its comment says so. In the all-zero cases no row remains at all. A node that no row reaches is documented to lose 0, so the expectation of zeros still stands there.

The risk is confined to the tests. The class totals are sums of small integers and the chosen means and medians are exact, so the order in which rows are added cannot matter, and repeating rows does not introduce rounding of its own. If one of the new cases ever fails, the node index in the trace together with the comment on its totals or medians should point straight at the formula that stopped using the weights.

@@ -109,6 +109,32 @@
   }
 }
 
+// The values by row, each repeated as often as its row's weight (a whole number) says.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& values, const std::vector<double>& weights) {
+  std::vector<T> out;
+  for (std::size_t r = 0; r < values.size(); ++r)
+    out.insert(out.end(), static_cast<std::size_t>(weights[r]), values[r]);
+  return out;
+}
+
+// A row of weight w loses as w rows of weight 1 do, a row of weight 0 as no row.
+TEST_P(ClassificationLosses, AWeightCountsAsThatManyRows) {
+  const ClassCase& c = GetParam();
+  auto tree = twoLevels<ClassificationQuenfordTreePy>();
+  tree.criterion = c.criterion;
+  const auto leaves = repeated<std::uint64_t>({1, 4, 2, 1, 4, 4, 2, 1}, c.weights);
+  const auto labels = repeated(c.labels, c.weights);
+  const std::vector<double> ones(leaves.size(), 1.0);
+  const qft::NodeRows rows = qft::gatherNodeRows(tree, leaves.data(), leaves.size());
+  const std::vector<double> losses = qft::nodeLosses(tree, rows, labels.data(), ones.data(), 2);
+  ASSERT_EQ(losses.size(), c.losses.size());
+  for (std::size_t n = 0; n < losses.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(losses[n], c.losses[n]);
+  }
+}
+
 // Leaves: 1 holds rows 0, 3, 7; 4 rows 1, 4, 5; 2 rows 2, 6.
 INSTANTIATE_TEST_SUITE_P(
     Criteria, ClassificationLosses,
@@ -120,7 +146,16 @@
                   {0, 1, 0, 0, 1, 1, 0, 0},
                   std::vector<double>(8, 1.0),
                   {8.0 - 34.0 / 8.0, 0.0, 0.0, 5.0 - 13.0 / 5.0, 0.0, 0.0}},
-        // Weights count: root totals (5, 3) weigh 8, node 3's (3, 3) weigh 6.
+        // Weighted totals unlike the row counts at every node reached: root (7, 9), leaf 1
+        // (3, 1), leaf 2 (1, 3), node 3 (4, 8), leaf 4 (3, 5).
+        ClassCase{"GiniWeightedEveryNode",
+                  SplitCriterion::Gini,
+                  {0, 1, 0, 1, 0, 1, 1, 0},
+                  {1, 2, 1, 1, 3, 3, 3, 2},
+                  {16.0 - 130.0 / 16.0, 4.0 - 10.0 / 4.0, 4.0 - 10.0 / 4.0, 12.0 - 80.0 / 12.0,
+                   8.0 - 34.0 / 8.0, 0.0}},
+        // Weights move node 3's totals from (2, 3) to (3, 3), weighing 6; the root's stay
+        // (5, 3), as the rows count.
         ClassCase{"GiniWeighted",
                   SplitCriterion::Gini,
                   {0, 1, 0, 0, 1, 1, 0, 0},
@@ -134,6 +169,27 @@
                   {8.0, 3.0 * -(1.0 / 3 * std::log2(1.0 / 3) + 2.0 / 3 * std::log2(2.0 / 3)), 2.0,
                    5.0 * -(0.4 * std::log2(0.4) + 0.6 * std::log2(0.6)),
                    3.0 * -(1.0 / 3 * std::log2(1.0 / 3) + 2.0 / 3 * std::log2(2.0 / 3)), 0.0}},
+        // The weighted totals of GiniWeightedEveryNode.
+        ClassCase{"EntropyWeighted",
+                  SplitCriterion::Entropy,
+                  {0, 1, 0, 1, 0, 1, 1, 0},
+                  {1, 2, 1, 1, 3, 3, 3, 2},
+                  {-(7 * std::log2(7.0 / 16) + 9 * std::log2(9.0 / 16)),
+                   -(3 * std::log2(3.0 / 4) + 1 * std::log2(1.0 / 4)),
+                   -(1 * std::log2(1.0 / 4) + 3 * std::log2(3.0 / 4)),
+                   -(4 * std::log2(4.0 / 12) + 8 * std::log2(8.0 / 12)),
+                   -(3 * std::log2(3.0 / 8) + 5 * std::log2(5.0 / 8)), 0.0}},
+        // Rows 3 and 4 weigh nothing, so leaves 1 and 4 have one class left: 0, not NaN.
+        ClassCase{"EntropyClassOfNoWeight",
+                  SplitCriterion::Entropy,
+                  {0, 1, 0, 1, 0, 1, 1, 0},
+                  {1, 1, 1, 0, 0, 1, 1, 1},
+                  {6.0, 0.0, 2.0, -(1 * std::log2(1.0 / 4) + 3 * std::log2(3.0 / 4)), 0.0, 0.0}},
+        ClassCase{"EntropyNoWeight",
+                  SplitCriterion::Entropy,
+                  {0, 1, 0, 1, 0, 1, 1, 0},
+                  std::vector<double>(8, 0.0),
+                  {0, 0, 0, 0, 0, 0}},
         // Rows of no weight lose nothing, wherever they are.
         ClassCase{"NoWeight",
                   SplitCriterion::Gini,
@@ -160,6 +216,22 @@
   const qft::NodeRows rows = qft::gatherNodeRows(tree, leaves.data(), leaves.size());
   const std::vector<double> losses =
       qft::nodeLosses(tree, rows, c.targets.data(), c.weights.data());
+  ASSERT_EQ(losses.size(), c.losses.size());
+  for (std::size_t n = 0; n < losses.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_DOUBLE_EQ(losses[n], c.losses[n]);
+  }
+}
+
+TEST_P(RegressionLosses, AWeightCountsAsThatManyRows) {
+  const RegressionCase& c = GetParam();
+  auto tree = twoLevels<RegressionQuenfordTreePy>();
+  tree.criterion = c.criterion;
+  const auto leaves = repeated<std::uint64_t>({1, 4, 2, 1, 4, 4, 2, 1}, c.weights);
+  const auto targets = repeated(c.targets, c.weights);
+  const std::vector<double> ones(leaves.size(), 1.0);
+  const qft::NodeRows rows = qft::gatherNodeRows(tree, leaves.data(), leaves.size());
+  const std::vector<double> losses = qft::nodeLosses(tree, rows, targets.data(), ones.data());
   ASSERT_EQ(losses.size(), c.losses.size());
   for (std::size_t n = 0; n < losses.size(); ++n) {
     SCOPED_TRACE("node " + std::to_string(n));
@@ -180,8 +252,15 @@
                        {8.0 + 8.0 + 5 * 0.0 + 3 * (3 - 19.0 / 8) * (3 - 19.0 / 8) +
                             5 * (2 - 19.0 / 8) * (2 - 19.0 / 8),
                         8.0, 8.0, 8.0, 0.0, 0.0}},
+        // Weighted means, none of them the plain mean: root 3, leaf 1 5, leaf 2 1, node 3 2,
+        // leaf 4 3.
+        RegressionCase{"SquaredErrorWeighted",
+                       SplitCriterion::SquaredError,
+                       {2, 1, 0, 6, 1, 5, 4, 10},
+                       {2, 1, 3, 1, 1, 2, 1, 1},
+                       {104.0, 44.0, 12.0, 36.0, 16.0, 0.0}},
         // Lower weighted median: leaf 2 (0 and 4, equal weights) takes 0; weight 3 on row 3
-        // moves leaf 1's median to 3.
+        // keeps leaf 1's median at 3, its middle target.
         RegressionCase{"AbsoluteError",
                        SplitCriterion::AbsoluteError,
                        {1, 2, 0, 3, 2, 2, 4, 5},
@@ -189,6 +268,18 @@
                        // The root's targets sorted, 0 1 2 2 2 3 (weight 3) 4 5, reach half the
                        // weight (5) at the third 2: rows 0, 2, 3, 6, 7 lose 1, 2, 3 * 1, 2, 3.
                        {1.0 + 2.0 + 3.0 + 2.0 + 3.0, 2.0 + 2.0, 4.0, 4.0, 0.0, 0.0}},
+        // Weights that move every median off the plain lower one: root 3 to 4, leaf 1 3 to 1,
+        // leaf 2 0 to 4, node 3 4 to 7, leaf 4 4 to 7.
+        RegressionCase{"AbsoluteErrorWeighted",
+                       SplitCriterion::AbsoluteError,
+                       {1, 2, 0, 3, 4, 7, 4, 5},
+                       {3, 1, 2, 1, 1, 8, 3, 1},
+                       {45.0, 6.0, 8.0, 31.0, 8.0, 0.0}},
+        RegressionCase{"AbsoluteErrorNoWeight",
+                       SplitCriterion::AbsoluteError,
+                       {1, 2, 0, 3, 2, 2, 4, 5},
+                       std::vector<double>(8, 0.0),
+                       {0, 0, 0, 0, 0, 0}},
         RegressionCase{"NoWeight",
                        SplitCriterion::SquaredError,
                        {1, 2, 0, 3, 2, 2, 4, 5},
